The dialog tests check smart-button lists only through the buttons a dialog ends up with. That cannot tell a missing list from an empty one, or show who drops a record of unknown kind. Pin both down directly, since ForEachSmartButton and MakeSmartButton promise them separately.

ForEachSmartButton has a contract of its own. It hands records to a callback in order, stops at a record of kind 0 or at the end of the resource, and returns false when the instance has no such list. MakeSmartButton returns null for a kind it does not know. DialogTest has no case that calls either function directly. The checks probably go through NBDialog and its children, and a dialog without buttons looks the same whether its list is absent or merely empty.

The same blind spot covers unknown kinds. If the walk silently filtered them, or if MakeSmartButton rejected them, the dialog would show the same children. I therefore want to call the two functions themselves rather than build more dialogs. A small helper, WalkList, collects the records passed to the callback and reports the return value through a bool. Each case can then check the records and the answer together, and List can still build the bytes.

Three inputs matter. With no list under id 50, WalkList gives no records and found is false. With a list whose single record is all zeros, it again gives no records, but found is true. With 7777 for control 998, 8901 for control 2, a zero record and then 8901 for control 1, it gives two records, with ids 998 and 2. The record for control 1 lies after the end and must not appear. Passing the first of those records to MakeSmartButton must give nullptr, which places the skipping in that function and not in the walk.

I start found as true, so that the missing-list case proves the function really answers false. The size check on the third list has to be an ASSERT, because the following lines index into the vector. The test uses main as the parent and needs no dialog window, since the unknown kind makes no button. These expectations come from the declared contract of both functions, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
     for (auto& r : recs)
         for (unsigned v : r) Put16(b, v);
     return b;
+}
+
+// The records a walk of an instance's smart-button list passes on, in order.
+std::vector<stSmartButtonRec> WalkList(HINSTANCE inst, unsigned id, bool* found) {
+    std::vector<stSmartButtonRec> recs;
+    *found = ForEachSmartButton(inst, id, [&](const stSmartButtonRec& r) { recs.push_back(r); });
+    return recs;
 }
 
 class DialogTest : public UiTest {
@@ -149,6 +156,24 @@
     }
 }
 
+TEST_F(DialogTest, TheListWalkTellsAMissingListFromAnEmptyOneAndPassesOnUnknownKinds) {
+    bool found = true;
+    EXPECT_TRUE(WalkList(host, 50, &found).empty());
+    EXPECT_FALSE(found);
+    // A list that ends at once is there all the same.
+    AddResource(host, static_cast<int>(RT_SMARTBUTTONS), 50, List({{0, 0, 0, 0}}));
+    EXPECT_TRUE(WalkList(host, 50, &found).empty());
+    EXPECT_TRUE(found);
+    // The walk passes the unknown kind on; it is the maker that answers null.
+    AddResource(host, static_cast<int>(RT_SMARTBUTTONS), 51,
+                List({{7777, 998, 5, 0}, {8901, 2, 9, 0}, {0, 0, 0, 0}, {8901, 1, 9, 0}}));
+    const auto recs = WalkList(host, 51, &found);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].id, 998);
+    EXPECT_EQ(recs[1].id, 2);
+    EXPECT_EQ(MakeSmartButton(main, recs[0]), nullptr);
+}
+
 // ---- merging ----
 
 class MergeTest : public DialogTest {
